Reading an XISF image takes far more memory than the picture it returns. Every stored channel is converted to floats, including channels past the third, which are then thrown away. Interleaved images are held twice as floats while they are rearranged, and the finished samples are copied once more into the returned picture. Large masters and files with many channels can therefore need much more than the budget check weighed. While samples are converted, the reader should hold little beyond the data block and the planes it keeps. Pixel values, headers, errors and the budget rule must stay as they are.

The memory problem sits in the last part of `read_xisf`, after the data block has arrived. The present code passes all `expected` bytes to `convert_samples`, which returns one `std::vector<float>` with a float for every stored sample. Only then does it release the block, rearrange interleaved pixels with `deinterleave`, and shrink the vector to at most three planes with `samples.resize`. So the decision to drop channels past the third comes after the full price for them has been paid.

There are three separate costs. The first is the conversion of channels that nobody receives. The second is `deinterleave`, which returns a new vector while the old one is still alive, so all samples exist twice as floats. The third is easy to miss: the final `ImageBuf(std::move(samples), ...)` looks like a move, but `ImageBuf` stores a `SampleVector`, and its conversion from a plain `std::vector<float>` copies the elements. The `std::move` saves nothing there.

A concrete case is a 6000x4000 interleaved UInt16 image with four channels. Its data block is 192 MB. The converted samples take 384 MB, so block and floats together reach 576 MB. After the block is released, `deinterleave` holds two arrays of 384 MB, which is 768 MB. The copy into the picture then adds 288 MB to a vector that still has its 384 MB capacity. The caller ends up with 288 MB of samples.

This matters because of the budget check earlier in the function. The `PictureShape` it builds counts the stored bytes per pixel and at most three kept planes. For an uncompressed 8-bit image with 16 interleaved channels, that is 16 bytes a pixel plus six float planes for each of three planes, or 88 bytes a pixel. The present conversion needs 64 bytes a pixel for the floats and another 64 for the rearranged copy. The reader alone can thus go past the figure that the check accepted.

One answer would be to raise the weighed figure so that it covers the conversion. I reject it because it would refuse pictures whose result fits comfortably, and it would change the refusal sentences, which quote the cost. The expense is an artefact of how the samples are converted, so the conversion is the right thing to change. The check keeps its arithmetic. It only takes the kept plane count from a shared `planes` constant, which has the same value as the expression it replaces.

The approach is to allocate the final picture first, with `ImageBuf::for_overwrite`, and to fill it in bands straight from the data block. Each band holds at most `band_samples` samples, which is 4194304 floats or 16 MiB, except where a single interleaved pixel is larger than that. `convert_samples` works on any span of whole samples, and each result depends only on its own sample and the low and high values, so calling it per band gives the same floats as calling it once. The band size is a compromise: it is small beside a large master, yet big enough that each call should still give the thread pool useful work.

Planar and interleaved blocks need different walks, so I write two small functions. For planar data, the bytes of plane p start at p times the plane size, and the loop covers only `picture.channels` planes, so later channels are never converted. For interleaved data, a band is a run of whole pixels. It is converted, passed to `deinterleave` with the band's own pixel count, and the first planes of the result are copied into place. I keep `deinterleave` instead of writing a new scatter loop, because it already does this job on the pool and its second array is now only as large as the band.

With the new code, the four-channel example holds its 192 MB block, the 288 MB picture and two band arrays of 16 MiB each, a little over 510 MB instead of 768 MB. Its bands are 1048576 pixels long, so 23 of them cover the image. The 16-channel example needs 16 bytes a pixel for the block and 12 for the picture, plus the bands, which is well inside the 88 that were weighed. A plain mono UInt16 image drops from 8 bytes a pixel during the final copy to 6 plus one band.

The values do not change. Take two interleaved UInt8 pixels with the bytes 0, 51, 102, 255 and 255, 204, 153, 0. Today they become eight floats, then four planes, and the resize leaves 0 and 1, then 0.2 and 0.8, then 0.4 and 0.6. The banded version converts the same eight bytes in one band, de-interleaves them and copies the first three planes, so it returns the same six numbers.

Some edges need care. The last band is usually short, so its length is the smaller of the band size and the pixels that remain, and `deinterleave` must be given that length and not the nominal one. If an interleaved image declares more channels than `band_samples`, the division gives zero, so a band is never less than one pixel. A one-channel image takes the planar path whatever its storage attribute says, exactly as the present `c >= 2` condition arranges. Since `for_overwrite` leaves samples unset, the bands have to cover every kept plane completely, and both loops run to `layout.pixels`.

The mosaic path changes only in where it reads from. `debayer_gradient_par` takes a span, so it can read plane 0 of the new picture directly. The block is still released before the demosaic allocates its three planes. Everything else returns the filled picture by a real move, because it already is an `ImageBuf`. The callers that load frames and stills receive the same `XisfImage` as before.

Tests should pin the seams between bands, since small images fit in one band and cannot reveal a mistake there. An interleaved UInt8 image of 1100x1000 with four channels has more than 1048576 pixels and so crosses a seam, and a mono image of 2100x2000 does the same on the planar path. Both should be compared sample by sample with values computed from the stored bytes. A planar image with a fourth channel full of distinctive values should return exactly the first three planes, and reading with one thread and with eight should still give equal pictures.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/raw/bayer.hpp"
 #include "lib/memory_budget.hpp"
@@ -12,6 +15,10 @@
 namespace nightloom::xisf {
 
 namespace {
+
+/// Samples converted at a time (one pixel at least): 16 MiB of floats, held
+/// twice while interleaved pixels are rearranged.
+constexpr std::size_t band_samples = std::size_t{1} << 22;
 
 std::pair<double, double> normalisation(const XmlElement& image, XisfSampleFormat format) {
   switch (format.value) {
@@ -46,6 +53,54 @@
   return !ec && at.size >= expected && at.position <= size && at.size <= size - at.position;
 }
 
+/// How the samples lie in an unpacked data block, and their range.
+struct BlockLayout {
+  XisfSampleFormat format;
+  std::size_t pixels = 0;
+  std::size_t channels = 0;  ///< as stored, the dropped ones included
+  double low = 0.0;
+  double high = 1.0;
+};
+
+/// Writes every plane of `picture` from a block that stores plane after
+/// plane; channels the picture does not keep are not converted.
+void fill_from_planar(std::span<const std::uint8_t> bytes, const BlockLayout& layout,
+                      ImageBuf& picture) {
+  const auto sample_bytes = static_cast<std::size_t>(sample_size(layout.format));
+  const std::size_t plane_bytes = layout.pixels * sample_bytes;
+  for (std::size_t p = 0; p < picture.channels; ++p) {
+    const auto stored = bytes.subspan(p * plane_bytes, plane_bytes);
+    const std::span<float> plane = picture.plane_mut(p);
+    for (std::size_t first = 0; first < layout.pixels; first += band_samples) {
+      const std::size_t count = std::min(band_samples, layout.pixels - first);
+      const std::vector<float> band =
+          convert_samples(stored.subspan(first * sample_bytes, count * sample_bytes),
+                          layout.format, layout.low, layout.high);
+      std::ranges::copy(band, plane.subspan(first).begin());
+    }
+  }
+}
+
+/// The same from a block that stores pixel after pixel, in bands of whole
+/// pixels.
+void fill_from_interleaved(std::span<const std::uint8_t> bytes, const BlockLayout& layout,
+                           ImageBuf& picture) {
+  const std::size_t pixel_bytes =
+      layout.channels * static_cast<std::size_t>(sample_size(layout.format));
+  const std::size_t band_pixels = std::max<std::size_t>(band_samples / layout.channels, 1);
+  for (std::size_t first = 0; first < layout.pixels; first += band_pixels) {
+    const std::size_t count = std::min(band_pixels, layout.pixels - first);
+    const std::vector<float> mixed =
+        convert_samples(bytes.subspan(first * pixel_bytes, count * pixel_bytes), layout.format,
+                        layout.low, layout.high);
+    const std::vector<float> band = deinterleave(mixed, count, layout.channels);
+    for (std::size_t p = 0; p < picture.channels; ++p) {
+      std::ranges::copy(std::span<const float>(band).subspan(p * count, count),
+                        picture.plane_mut(p).subspan(first).begin());
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<XisfImage, XisfError> read_xisf(const std::filesystem::path& path) {
@@ -69,6 +124,8 @@
         XisfError::malformed(fmt::format("geometry {}x{}x{} overflows", w, h, c)));
   }
   const std::uint64_t expected = w * h * c * bytes_per_sample;
+  // Channels past the third are dropped.
+  const std::uint64_t planes = std::min<std::uint64_t>(c, 3);
   auto location = parse_location(*image);
   if (!location) return std::unexpected(std::move(location.error()));
   const auto compression = parse_compression(*image);
@@ -81,7 +138,7 @@
   if (compression || could_hold(path, *location, expected)) {
     const std::uint64_t stored = c * bytes_per_sample;
     // A one-plane image may be a mosaic demosaiced into three.
-    const std::uint64_t kept_planes = c == 1 ? 3 : std::min<std::uint64_t>(c, 3);
+    const std::uint64_t kept_planes = c == 1 ? 3 : planes;
     const PictureShape shape{w, h, compression ? 2 * stored : stored, kept_planes};
     if (auto fits = check_picture_budget(shape); !fits)
       return std::unexpected(XisfError::other(std::move(fits.error())));
@@ -92,28 +149,31 @@
   // The block held at least `expected` bytes, so the geometry is proven to
   // fit in memory as far as the file is concerned.
   const auto [low, high] = normalisation(*image, *format);
-  std::vector<float> samples = convert_samples(
-      std::span<const std::uint8_t>(block->data(), static_cast<std::size_t>(expected)), *format,
-      low, high);
+  const std::span<const std::uint8_t> bytes(block->data(), static_cast<std::size_t>(expected));
+  const BlockLayout layout{*format, static_cast<std::size_t>(w * h), static_cast<std::size_t>(c),
+                           low, high};
+  // The kept planes are written in place, band by band, so that no second
+  // copy of the whole picture is ever held as floats.
+  ImageBuf picture =
+      ImageBuf::for_overwrite(static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                              static_cast<std::size_t>(planes));
+  if (c >= 2 && is_interleaved(*image)) {
+    fill_from_interleaved(bytes, layout, picture);
+  } else {
+    fill_from_planar(bytes, layout, picture);
+  }
   block->clear();
   block->shrink_to_fit();
-  const std::size_t n = static_cast<std::size_t>(w * h);
-  if (c >= 2 && is_interleaved(*image))
-    samples = deinterleave(samples, n, static_cast<std::size_t>(c));
-  const std::uint64_t planes = std::min<std::uint64_t>(c, 3);
-  samples.resize(static_cast<std::size_t>(planes) * n);
 
   FitsHeader header = meta_from_xisf(*image, w, h, planes, *format);
   if (planes == 1) {
     if (const auto pattern = bayer::cfa_from_header(header)) {
-      ImageBuf rgb = bayer::debayer_gradient_par(samples, static_cast<std::size_t>(w),
-                                                 static_cast<std::size_t>(h), *pattern);
+      ImageBuf rgb = bayer::debayer_gradient_par(picture.plane(0), picture.width, picture.height,
+                                                 *pattern);
       return XisfImage{std::move(rgb), std::move(header)};
     }
   }
-  return XisfImage{ImageBuf(std::move(samples), static_cast<std::size_t>(w),
-                            static_cast<std::size_t>(h), static_cast<std::size_t>(planes)),
-                   std::move(header)};
+  return XisfImage{std::move(picture), std::move(header)};
 }
 
 }  // namespace nightloom::xisf
